When a hub test fails, TearDown deletes the temporary directory, and the store file and outbox mails that could explain the failure go with it. I want a way to keep them: if the environment variable HUB_TEST_KEEP names a folder, a failed test leaves a copy of its directory there, together with the failure messages and the hub clock's last value. It must be clear from the copy which test it belongs to. A failure inside Register or Login should also say which account was involved, with or without the variable. Passing tests leave nothing behind.

TearDown resets hub_, then store_, and then calls fs::remove_all on dir_. It does this whatever the outcome of the test, so a failed test loses its files at the moment somebody wants to look at them. The order of the resets is right and has to stay, because the hub uses the store. What is missing is a step between the end of the store and the removal of the directory that asks whether the test failed.

The files matter because these tests check behaviour that ends up on disk. A wrong confirmation code or a missing mail is easiest to understand from the outbox, and a wrong rank from the store. With an SQLite store the database is a file in the test's folder, so a copy of that folder should carry it. Today the only way to see either is to stop the test in a debugger before TearDown runs, which is awkward locally and not practical on a build machine.

I make the feature opt-in through HUB_TEST_KEEP and let its value be a folder instead of a plain on/off switch. Simply skipping remove_all would be shorter, but it would scatter directories over the system's temporary folder, and a build job would have to search for them. With a named folder the job can collect one place. An unset variable and an empty one both give an empty path from KeepFolder, and then TearDown does what it does now.

I copy the directory instead of moving it. fs::rename fails when source and target lie on different file systems, which is quite likely when the temporary folder is a memory file system and the target is a build workspace. fs::copy with the recursive option works in both cases. The existing remove_all then still runs on dir_ afterwards, so the cleanup has a single path whether or not a copy was made.

The copy happens after both resets. By then the hub no longer exists, so it should not be writing to the store file or the outbox, and the copy shows a finished state instead of one caught in the middle of a write. One fact has to be taken before the resets, namely whether the store is PostgreSQL. In that case the data lives in a schema that is dropped with the TestStore, so the copy cannot contain it. The report says so, and nobody has to hunt for a database file that was never there.

HasFailure is the right condition, because it covers fatal and non-fatal failures and is false for a skipped test. TearDown also runs when SetUp fails, for instance when the HubService constructor throws. Then hub_ is null, which reset accepts, and store_ may be null too if its own constructor threw. That is why the PostgreSQL question checks store_ first. A directory from a failed start is worth keeping as much as any other.

The folder name has to identify the test. Test names repeat across suites, so KeptName puts the suite name in front, and it appends the process id so that test processes running in parallel do not meet. Parameterised tests have slashes in their names, which would turn into nested folders, so these become underscores. I leave dir_ itself alone, since TestStore receives that path and may derive its schema name from it; a longer name could then matter on PostgreSQL.

Take a test Confirms in the suite AccountTest that fails in process 4242 while HUB_TEST_KEEP is set to kept. Under the present lines dir_ is deleted and only the console output remains. Under the new lines kept/AccountTest.Confirms-4242 holds the contents of dir_ plus failure.txt, and the path is printed to std::cerr. If now_ stands at 1800000300 at that point, the report ends with that number, which is needed to judge the timestamps in the store because the tests move their own clock. If the same test passes, HasFailure is false and kept is not even created.

failure.txt is there because a collected folder gets separated from the console log. FailureText walks the parts of the test result, skips those that are not failures, and writes the source position and the message of the rest. The file name of a part can be null, for example for an exception thrown outside an assertion, so the position is written only when there is one. The report is written before the copy starts, so it is normally still there if the copy stops half way.

Register and Login make the messages weaker than they need to be. Both wait in client.Expect, so a reply that never comes is reported from the test client, and a test that logs in several accounts gives no hint which one was refused. A SCOPED_TRACE with the mail adds that to every failure recorded during the call, on the console as well as in failure.txt. For a Login with mail "m1" the message gains a trace reading "Login of m1", where today it names only the awaited reply. I leave the password out, because it does not help to tell accounts apart.

Keeping the copy must not cause trouble of its own. KeepCopy uses the error-code overloads throughout, so an unwritable folder prints a line with the reason and does not throw out of TearDown, and the removal of dir_ still takes place. The test has already failed, so a second failure would only distract. When a test is repeated within one process the target name is the same, so an older copy is removed first. Files from two runs in one folder would be misleading, and the latest failure is the one left.

To check this, I would run a deliberately failing test with the variable set and look for the store file, the outbox and failure.txt in the copy, and then run a passing one and expect no folder. A parameterised test should give a single folder with underscores in its name. An unwritable target should give the message on std::cerr and leave no temporary directory behind. Without the variable, the only visible difference should be the trace lines in failures from Register and Login.

@@ -4,11 +4,16 @@
  * them through Adjust, and only then starts the hub; RestartHub builds its successor from the same
  * options. Register and Login send an invocation and block until the matching reply arrives. The
  * mail helpers read the outbox directory themselves instead of asking the hub.
+ *
+ * When the environment variable HUB_TEST_KEEP names a folder, a failed test leaves a copy of its
+ * directory there, as SUITE.TEST-PID, with the failure messages in failure.txt.
  */
 #include "HubFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -40,6 +45,56 @@
     std::vector<std::string> texts;
     for (auto& item : found) texts.push_back(std::move(item.second));
     return texts;
+}
+
+// Where copies of failed tests' directories go; empty when none are wanted.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("HUB_TEST_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The folder name of a test's copy. The process id keeps parallel runs apart.
+std::string KeptName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" +
+                       std::to_string(::getpid());
+    // Parameterised tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The test's name and every failure recorded for it so far.
+std::string FailureText(const ::testing::TestInfo& test) {
+    std::ostringstream text;
+    text << test.test_suite_name() << "." << test.name() << "\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        text << "\n";
+        // An exception outside any assertion has no position.
+        if (part.file_name()) text << part.file_name() << ":" << part.line_number() << "\n";
+        text << part.message() << "\n";
+    }
+    return text.str();
+}
+
+// Copies dir to target beside the report. Problems are only printed: the test has failed already.
+void KeepCopy(const fs::path& dir, const fs::path& target, const std::string& report) {
+    std::error_code ec;
+    // A test repeated in one process has the same target; two runs must not mix in it.
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) {
+        // The report goes first, to be there even if the copy stops half way.
+        std::ofstream(target / "failure.txt") << report;
+        fs::copy(dir, target, fs::copy_options::recursive, ec);
+    }
+    if (ec) {
+        std::cerr << "Cannot keep " << dir.string() << " in " << target.string() << ": "
+                  << ec.message() << "\n";
+        return;
+    }
+    std::cerr << "Kept the directory of the failed test in " << target.string() << "\n";
 }
 
 }  // namespace
@@ -74,9 +129,20 @@
 }
 
 void HubFixture::TearDown() {
+    // Null when SetUp skipped or failed early.
+    const bool postgres = store_ && store_->Postgres();
     // The hub goes before the store it uses, and the directory last.
     hub_.reset();
     store_.reset();
+    // Copied only now, when the hub no longer writes to the directory.
+    if (const fs::path folder = KeepFolder(); !folder.empty() && HasFailure()) {
+        const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::string report = FailureText(test);
+        if (postgres) report += "\nThe store was a PostgreSQL schema, dropped with the test.\n";
+        // The times in the store and the mails follow this clock, not the machine's.
+        report += "\nHub clock at the end: " + std::to_string(now_.load()) + "\n";
+        KeepCopy(dir_, folder / KeptName(test), report);
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
@@ -91,6 +157,8 @@
 
 Json HubFixture::Register(HubTestClient& client, const std::string& mail,
                           const std::string& nicename, const std::string& password) {
+    // Expect fails inside the client, which does not know the account.
+    SCOPED_TRACE("Registration of " + mail + " as " + nicename);
     client.Send("Registration", Json::array({Json{{"Password2", password},
                                                   {"Nicename", nicename},
                                                   {"Mail", mail},
@@ -100,6 +168,7 @@
 
 Json HubFixture::Login(HubTestClient& client, const std::string& mail,
                        const std::string& password) {
+    SCOPED_TRACE("Login of " + mail);
     client.Send("Authorization", Json::array({Json{{"Mail", mail}, {"Password", password}}}));
     return client.Expect("SuccessfulAuthorization")[0];
 }
